The text view tests lay text out only with the default margins, which are 4 pixels on each side. setMargins takes four separate values, but nothing here calls it. Because the defaults are equal, code that confuses left with right, confuses top with bottom, or simply assumes 4 would still pass. Please cover a view whose four margins all differ: segment positions and line breaks, the wrap width, the default width and height, the content height of a very narrow view, and how clicks and the cursor find a link. The existing checks on default margins should stay as they are.

The view has four separate margins, and setMargins takes them in the order left, right, top, bottom. The fixture's View helper never calls it, so each view it returns carries the built-in value of 4 on each side. PointerAt builds the same assumption into its arithmetic, because its vertical coordinate starts from a literal 4. The size checks do it too, with a literal 8 that stands for two margins at once.

The weakness lies in the equality of the defaults. With 4 everywhere, left plus right equals top plus bottom, and each margin equals its opposite. A layout that starts text at the right margin's value, or a default height that adds the horizontal margins, gives the same numbers as a correct one. The tests cannot tell these apart, however many markups they try.

One set of margins with four different numbers is enough to separate them. I take 12 left, 20 right, 40 top and 10 bottom. The horizontal pair adds up to 32 and the vertical pair to 50, so a confused pair shows in any total. Left and right differ by 8, so a confused starting edge shows in every x.

The helper should take the margins as an optional last argument, and it should call setMargins only when they are given. Passing 4, 4, 4, 4 on every call would be simpler, but then the existing tests would no longer prove that a new view starts with these margins. A null pointer as the default keeps every present call of View as it is and leaves those views untouched.

The margins go in before setText. The text is then parsed, the window created and the view laid out with the final margins in place, so the tests do not depend on whether setMargins by itself triggers a new layout. That question is separate, and I do not want these checks to rest on a guess about it.

For the horizontal layout I prefer a comparison to a second table of formulas. Each markup is laid out twice, once with the default margins in a view of 300 by 200, and once with the uneven margins in a view enlarged by exactly the extra margin. That second view is 300 - 8 + 32 = 324 wide and 200 - 8 + 50 = 242 high. Both leave 292 by 192 pixels for the text.

With the same room for text, every break and every alignment decision should come out the same, and only the starting edge moves. So each segment's x must grow by exactly 12 - 4 = 8, while its width and the first and last segment of each line must match. If the layout started from the right margin instead, the shift would be 16 and the check would fail.

The equal inner size matters most for the justified paragraph. A line with too many missing pixels per gap is left ragged, so a different text width could change which lines are stretched, depending on the loaded font. Keeping 292 pixels in both views avoids that dependence. The markups also cover centring, right alignment, a tab, an indent and a table column, since each of these computes x in its own way.

A comparison alone could hide an error common to both views, so I add one absolute check. Right-aligned "abc" must end at 324 - 20 = 304, which is the view's width less its right margin. A layout that reserved the left margin there would end at 312 instead.

The sizes need their own checks. Take a line height of 16 as an example. The three hard lines give 3 * 16 + 8 = 56 in the existing view, and 56 results whichever pair of margins is added. With the uneven margins the expected value is 3 * 16 + 50 = 98, while adding the horizontal pair by mistake gives 80. The narrow view of 1 pixel is checked the same way, through getContentHeight.

Totals cannot reveal top and bottom being swapped, because 40 + 10 and 10 + 40 are equal. Only a position on the vertical axis can show that, and the view offers one through its hit test. PointerAt therefore has to know the top margin. It takes the same optional pointer as View and falls back to 4, so the existing link test still clicks exactly where it does now.

With the same line height of 16, a pointer on the second line gets 4 + 16 + 2 = 22 by default, and 40 + 16 + 2 = 58 with the uneven margins. A hit test that subtracted the bottom margin would work with 48 and probably land past the three lines of the text. The difference of 30 between top and bottom is chosen for this: for any line height up to 32 pixels, the mistaken result falls at least one line too low.

The text for this test has its single link on the middle line, with plain text above and below. Pressing on all three lines must produce exactly one command, carrying the link's url. Moving the pointer onto the link must give the hand cursor, and moving to the first line must bring the arrow back. I also ask hitSegment directly for four segments, so a failure names the segment that was missed rather than only a missing command.

No points inside the margins themselves are tested. What hitSegment answers just above the first line would have to be checked in the view's own code before a test could rely on it. Every expectation here follows either from what the default margins already give, moved by a known amount, or from the documented meaning of the four values, so the tests should hold for whatever font is loaded.

@@ -35,6 +35,20 @@
 // Copies by length, so control characters inside the text are kept.
 std::u16string Units(const FXWString& text) { return std::u16string(text.getBuffer(), text.length()); }
 
+// The margins of a view, in the order in which setMargins takes them.
+struct Margins {
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
+    constexpr int32_t horizontal() const { return left + right; }
+    constexpr int32_t vertical() const { return top + bottom; }
+};
+
+// All four differ, and so do the sums of the pairs, so that no margin can stand in for another
+// unnoticed. Top and bottom lie 30 apart, which puts a hit test that confuses them on a wrong line.
+constexpr Margins kUneven{12, 20, 40, 10};
+
 // Holds the shell and the recording target that the views of a test share. A test may make several
 // views; they stay in the shell until TearDown deletes it.
 class TextViewTest : public appframetest::QuorvelFixture {
@@ -52,12 +66,15 @@
         app->destroy();
     }
 
-    // A created and laid-out view of that size at (10, 10) with the text.
-    FXQTextView* View(const char16_t* markup, int32_t width = 300, int32_t height = 200, uint32_t options = 0) {
+    // A created and laid-out view of that size at (10, 10) with the text. Without margins given it
+    // keeps those it was constructed with, 4 on each side.
+    FXQTextView* View(const char16_t* markup, int32_t width = 300, int32_t height = 200, uint32_t options = 0,
+                      const Margins* margins = nullptr) {
         // The first view creates and shows the shell and is created along with it; later ones find
         // the shell created and have to be created on their own. The size is set before the layout
         // because the wrap width follows from it.
         auto* view = new FXQTextView(shell_, target_.get(), kViewId, options, 10, 10, width, height);
+        if (margins) view->setMargins(margins->left, margins->right, margins->top, margins->bottom);
         last_result_ = view->setText(FXWString(markup));
         if (!shell_->created()) {
             shell_->create();
@@ -104,11 +121,13 @@
         return -1;
     }
 
-    FXEvent PointerAt(FXQTextView* view, const FXQTextSegment* segment) {
+    // The margins must be those the view was made with.
+    FXEvent PointerAt(FXQTextView* view, const FXQTextSegment* segment, const Margins* margins = nullptr) {
+        const int32_t top = margins ? margins->top : 4;
         FXEvent event;
         event.code = 1;
         event.win_x = static_cast<int16_t>(segment->x + 1 + view->getXPosition());
-        event.win_y = static_cast<int16_t>(4 + LineOf(view, segment) * view->getLineHeight() + 2);
+        event.win_y = static_cast<int16_t>(top + LineOf(view, segment) * view->getLineHeight() + 2);
         return event;
     }
 
@@ -305,6 +324,44 @@
     }
 }
 
+// A view with uneven margins that leaves the text the same room breaks and aligns it the same way;
+// only the left edge moves.
+TEST_F(TextViewTest, UnevenMarginsShiftTheLayout) {
+    const int32_t width = 300 - 8 + kUneven.horizontal();
+    const int32_t height = 200 - 8 + kUneven.vertical();
+    const char16_t* const markups[] = {
+        u"abc",
+        u"<center>abc</center>",
+        u"<right>abc</right>",
+        u"ab<tab>c",
+        u"<indent value=3>abc",
+        u"<table width=10 pad=3>a<column>b</table>",
+        u"<w>one two three four five six seven eight nine ten eleven twelve thirteen "
+        u"fourteen fifteen sixteen seventeen eighteen nineteen twenty</w>",
+    };
+    for (const char16_t* markup : markups) {
+        SCOPED_TRACE(std::string(markup, markup + std::char_traits<char16_t>::length(markup)));
+        FXQTextView* even = View(markup);
+        FXQTextView* uneven = View(markup, width, height, 0, &kUneven);
+        EXPECT_EQ(uneven->getWrapWidth(), 300 - 8);
+        ASSERT_EQ(uneven->getSegments().size(), even->getSegments().size());
+        for (size_t i = 0; i < even->getSegments().size(); ++i) {
+            EXPECT_EQ(uneven->getSegments()[i].x, even->getSegments()[i].x + kUneven.left - 4) << "segment " << i;
+            EXPECT_EQ(uneven->getSegments()[i].width, even->getSegments()[i].width) << "segment " << i;
+        }
+        ASSERT_EQ(uneven->getLines().size(), even->getLines().size());
+        for (size_t i = 0; i < even->getLines().size(); ++i) {
+            EXPECT_EQ(uneven->getLines()[i].first, even->getLines()[i].first) << "line " << i;
+            EXPECT_EQ(uneven->getLines()[i].last, even->getLines()[i].last) << "line " << i;
+        }
+    }
+    // Right-aligned text ends where the right margin begins.
+    FXQTextView* right = View(u"<right>abc</right>", width, height, 0, &kUneven);
+    const FXQTextSegment* abc = Find(right, u"abc");
+    ASSERT_NE(abc, nullptr);
+    EXPECT_EQ(abc->x + W(u"abc"), width - kUneven.right);
+}
+
 TEST_F(TextViewTest, WrappingKeepsRunsAndColumns) {
     const int32_t unit = Unit();
     // Continuation lines of a second column start at the column.
@@ -358,6 +415,15 @@
     EXPECT_EQ(sizes->getDefaultHeight(8 + W(u"abc")), 6 * height + 8);  // a word a line
     sizes->position(10, 10, 1, 100);
     EXPECT_EQ(sizes->getContentHeight(), 3 * height + 8);
+
+    // The same sizes with margins whose pairs differ: widths take left and right, heights take top
+    // and bottom.
+    FXQTextView* uneven = View(u"abc def\nlonger line here\nx", 300, 200, 0, &kUneven);
+    EXPECT_EQ(uneven->getDefaultWidth(), kUneven.horizontal() + W(u"longer line here"));
+    EXPECT_EQ(uneven->getDefaultHeight(kUneven.horizontal()), 3 * height + kUneven.vertical());
+    EXPECT_EQ(uneven->getDefaultHeight(kUneven.horizontal() + W(u"abc")), 6 * height + kUneven.vertical());
+    uneven->position(10, 10, 1, 100);
+    EXPECT_EQ(uneven->getContentHeight(), 3 * height + kUneven.vertical());
 }
 
 // Descriptions come from algorithm files: numbers beyond any screen are cut
@@ -505,6 +571,37 @@
     const size_t before = commands.size();
     view->dispatchMessage(view, fxsel(SEL_LEFTBUTTONPRESS, 0), &at_x);
     EXPECT_EQ(commands.size(), before);
+}
+
+// The top margin decides which line lies under the pointer.
+TEST_F(TextViewTest, UnevenMarginsMoveTheHitAreas) {
+    // Only the middle line holds a link, so a hit a line too high or too low misses it.
+    FXQTextView* view = View(u"one\n<link url=a>two</link> y\nthree", 300, 200, 0, &kUneven);
+    for (const char16_t* name : {u"one", u"two", u"y", u"three"}) {
+        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        const FXQTextSegment* segment = Find(view, name);
+        ASSERT_NE(segment, nullptr);
+        const FXEvent at = PointerAt(view, segment, &kUneven);
+        EXPECT_EQ(view->hitSegment(at.win_x, at.win_y),
+                  static_cast<int32_t>(segment - view->getSegments().data()));
+    }
+
+    std::vector<std::u16string> commands;
+    target_->on_message = [&](const toolkittest::Received& got) {
+        if (got.type == SEL_COMMAND) commands.emplace_back(static_cast<const char16_t*>(got.data));
+    };
+    for (const char16_t* name : {u"one", u"two", u"three"}) {
+        FXEvent press = PointerAt(view, Find(view, name), &kUneven);
+        view->dispatchMessage(view, fxsel(SEL_LEFTBUTTONPRESS, 0), &press);
+    }
+    EXPECT_EQ(commands, (std::vector<std::u16string>{u"a"}));
+
+    FXEvent on_link = PointerAt(view, Find(view, u"two"), &kUneven);
+    EXPECT_EQ(view->dispatchMessage(view, fxsel(SEL_MOTION, 0), &on_link), 1);
+    EXPECT_EQ(view->getDefaultCursor(), app->getDefaultCursor(1));
+    FXEvent above = PointerAt(view, Find(view, u"one"), &kUneven);
+    EXPECT_EQ(view->dispatchMessage(view, fxsel(SEL_MOTION, 0), &above), 0);
+    EXPECT_EQ(view->getDefaultCursor(), app->getDefaultCursor(0));
 }
 
 TEST_F(TextViewTest, KeysScrollOnlyWhereABarShows) {
